Each stance's ginga must bring the fighter back to where it began, but only a comment says so. A mistyped dx or duration compiles silently and lets the idle fighter creep across the stage. The build should fail and say which stance drifts.

The comment above `kGinga` promises that the moves of one sway sum to nothing, counting each frame as its dx times duration + 1. Nothing enforces that promise. `Ginga` accepts any dx, and the duration sits in a separate column of the row, so a small retiming of one frame with a nonzero dx breaks the balance without any sign. The stand probably loops for as long as the player gives no command, so even a small remainder would add up with every sway.

The rows are `constexpr`, so the compiler already has everything it needs to check the sum. I prefer a `static_assert` per stance to a runtime check in the stance builders: the mistake belongs to whoever edits the table, and a player's machine could do nothing useful about it. The sum goes in one small constexpr helper that picks out the rows of `kMotionStand` and applies the formula from the comment. Making it a template over the row array lets both tables use it whatever their lengths, and each assertion carries its own message, so the failing stance is named directly.

The upright ginga is annotated as +12, -4, -8, -8, -4, +12, which sums to 0, so it passes. A frame with dx 4 and duration 2 contributes 4 * 3 = 12. If its duration became 3, it would contribute 16 and the sway would end 4 units ahead. Today that compiles; with the assertion the build stops with the stance 0 message. Adding up dx alone would not do, because it ignores how long each frame lasts.

Of dx and dy, the helper reads only dx, because the promise is about rocking forward and back. No table value changes and the assertions produce no runtime work, so the fighter plays as before. The successful build is itself the regression test. To confirm the failure path, it is enough to alter the duration of one stand frame with a nonzero dx in each table temporarily and check that the matching message appears.

@@ -25,13 +25,26 @@
 };
 
 // The ginga of each stance: six frames, each answering every command from stand. The moves
-// sum to nothing over one sway (dx times the updates a frame lasts, duration + 1).
+// sum to nothing over one sway (dx times the updates a frame lasts, duration + 1); the
+// assertions after the tables hold both stances to that.
 constexpr Values kGinga = {.reach = 128, .followUp = kNoFollowUp};
 
 constexpr Values Ginga(int dx) {
     Values v = kGinga;
     v.dx = dx;
     return v;
+}
+
+// How far one sway of a stance's ginga leaves the fighter from where it began.
+template <typename Rows>
+constexpr int GingaDrift(const Rows& rows) {
+    int drift = 0;
+    for (const FrameRow& row : rows) {
+        if (row.motion == kMotionStand) {
+            drift += row.values.dx * (row.duration + 1);
+        }
+    }
+    return drift;
 }
 
 // clang-format off
@@ -399,6 +412,11 @@
 };
 // clang-format on
 
+static_assert(GingaDrift(kStance0) == 0,
+              "stance 0 ginga drifts: dx * (duration + 1) over motion 14 must sum to 0");
+static_assert(GingaDrift(kStance1) == 0,
+              "stance 1 ginga drifts: dx * (duration + 1) over motion 14 must sum to 0");
+
 void Init(Fighter& fighter, int opponentKind) {
     InitFighter(fighter, kConstants, opponentKind);
 }
